The rules that turn a 3DM layer into a document style are written out twice: once for reading a model into the document, and once for reading the layers of a template. The step that makes a style object from such a record is also written out twice. A correction to one copy can easily miss the other, and then the same layer would give different styles depending on how the file is read. Each rule should be stated once. Names, colours, hidden and locked states, style order and failure behaviour must stay exactly as they are.

Reading styles takes two steps. The first turns an entry of `m_layer_table` into a `Read3dmStyle`, a plain record with a name, a colour and two flags. The second turns that record into an `ObjectStyle`, which the style table can hold. `Read3dmModel` performs both steps, and so do the two overloads of `ReadStylesFromTemplate`, one step each. Every step therefore exists in two hand-written copies.

The copies of the first step agree line for line where it matters. Both take the name as it is and pass the colour through `SwapRedBlue`. Both set `hidden` from the negated `IsVisible()` and `locked` from `IsLocked()`, and both push a default record when the table entry is null. Only the surroundings differ: `Read3dmModel` fills a fresh local vector and reserves for it, while the template reader appends to a vector that belongs to its caller and does not reserve.

Nothing is wrong in the results today, so this is purely a question of maintenance. The null rule shows the risk best. It looks like a harmless guard, but in `Read3dmModel` the current layer index is later used as a style index, so skipping a null layer would shift every style after it. That rule is currently explained in two places with two different wordings, and someone who tidies one copy has no hint that the other exists.

I put the first step into two small functions in the anonymous namespace. `LayerStyle` takes a layer pointer that may be null and returns one record. `AppendLayerStyles` walks the layer table of a model and appends one record per entry. With the null handling inside `LayerStyle`, the loop has no condition of its own that could drop an entry, and the reason for the empty record is stated next to the loop that depends on it.

I considered a function that returns a new vector, which would read slightly better in `Read3dmModel`. The template overload is documented to append, though, so it would then need a second loop or a range insert to move the records across. Appending suits both callers directly: the local vector in `Read3dmModel` starts empty, so appending to it is the same as filling it. The reservation moves into the function as the present size plus the size of the layer table, which is right for an empty vector and for one that already holds styles.

The second step becomes `MakeStyleObject`. It calls `NewObjectStyle`, sets the colour and then the name when there is an object, and returns the pointer, which is null when creation fails. It deliberately does not decide what a failure means, because the two callers disagree on that. `Read3dmModel` has to stop with "out of memory for the model's styles" while the document is still untouched, whereas the template overload passes over the record and goes on with the next one.

For that reason I do not merge the two loops that build style objects. A shared loop would need a flag or a result that tells the caller whether to stop, and this would hide the one real difference between the paths behind a parameter. A loop of a few lines in each caller, with its own reaction to a null pointer, is clearer. What they share is which fields go into the object, and that is exactly what the function covers.

As an example, take a layer named "Walls" with red 255, green 128 and blue 0, which is invisible and not locked. Under the present lines both copies produce a record with the name "Walls", the colour 0xFF8000, `hidden` true and `locked` false, and the style object made from it receives 0xFF8000 and "Walls". With the new functions the same expressions run on the same layer, so the record and the object hold the same values on both paths.

Now take a table of three entries whose middle one is null. Today the result is three records, and the middle one has an empty name, the colour 0 and both flags false. `LayerStyle` returns its default record for the null pointer and `AppendLayerStyles` pushes it like any other, so there are still three records and the third layer is still at index 2. If the template caller passes in a vector that already holds two styles, the new ones take positions 2 to 4, as they do now.

The order of events in `Read3dmModel` also has to stay as it is. The records are still made before the objects are converted, and the style objects are still made before the check for placeholder styles, which reads both `table` and `styles`. The hidden and locked states remain in `styles` and never go into the style objects. I keep the part of the comment that says where those states end up in `Read3dmModel`, since it describes that function and not the shared step.

No signature in the header changes, so the code that opens, imports or pastes files compiles and behaves as before. The new functions have internal linkage and use only types and calls that these lines already rely on. The one difference in execution is that the template reader now reserves room before it appends. This can change the capacity of the caller's vector, but not its contents or their order.

A useful test would write one model with a visible layer, a hidden one and a locked one in distinct asymmetric colours, so that swapped red and blue would show. It would open the file with `Read3dmResults::styles` set, read the same file through the record overload of `ReadStylesFromTemplate`, and compare the two lists field by field. A second case should start the template read with a vector that is not empty and check that the existing entries stay in front. Both should already hold today, which makes them a fair guard for this refactoring.

@@ -47,6 +47,30 @@
 // 128, blue 0 gives 0xFF8000.
 std::uint32_t SwapRedBlue(const ON_Color& color) {
     return std::uint32_t(color.Red()) << 16 | std::uint32_t(color.Green()) << 8 | std::uint32_t(color.Blue());
+}
+
+// The record of one layer. A null layer gives an empty record: no name, colour 0, neither hidden nor
+// locked.
+Read3dmStyle LayerStyle(const ON_Layer* layer) {
+    Read3dmStyle style;
+    if (layer) {
+        style.name = layer->m_name;
+        style.color = SwapRedBlue(layer->m_color);
+        style.hidden = !layer->IsVisible();
+        style.locked = layer->IsLocked();
+    }
+    return style;
+}
+
+// A new style object with the record's colour and name, or null when it cannot be created; what a
+// failure means is up to the caller. The hidden and locked states have no place in a style object.
+ComPtr<ObjectStyle> MakeStyleObject(const Read3dmStyle& style) {
+    ComPtr<ObjectStyle> object = NewObjectStyle();
+    if (object) {
+        object->SetColor(style.color);
+        object->SetName(style.name);
+    }
+    return object;
 }
 
 BaseParamPlane<double> PlaneOf(const ON_Plane& p) {
@@ -198,6 +222,14 @@
         services.showFileNotice(u"Open 3DM file", platform::FromUtf8(report.notice));
 }
 
+// Appends one record per entry of the layer table, in table order. Null entries are not skipped, so
+// that the appended records stay in step with the layers.
+void AppendLayerStyles(const ONX_Model& model, std::vector<Read3dmStyle>& styles) {
+    styles.reserve(styles.size() + model.m_layer_table.size());
+    for (const auto& layer : model.m_layer_table)
+        styles.push_back(LayerStyle(layer.get()));
+}
+
 // The object's layer (null when its index names none).
 const ON_Layer* LayerOf(const ONX_Model& model, int index) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -235,19 +267,8 @@
 
     // Styles from the layers.
     std::vector<Read3dmStyle> styles;
-    styles.reserve(model.m_layer_table.size());
-    // A null layer still yields an empty style, which keeps style i in step with layer i; the
-    // current layer index is used as a style index further down.
-    for (const auto& layer : model.m_layer_table) {
-        Read3dmStyle style;
-        if (layer) {
-            style.name = layer->m_name;
-            style.color = SwapRedBlue(layer->m_color);
-            style.hidden = !layer->IsVisible();
-            style.locked = layer->IsLocked();
-        }
-        styles.push_back(std::move(style));
-    }
+    // Style i belongs to layer i: the current layer index is used as a style index further down.
+    AppendLayerStyles(model, styles);
 
     // Objects, converted into a list first: the document is not touched until everything is read.
     std::vector<CComClassPtr<GeomObjectBase>> made;
@@ -369,13 +390,11 @@
     // here leaves it as it was.
     table.reserve(styles.size());
     for (const Read3dmStyle& style : styles) {
-        ComPtr<ObjectStyle> made = NewObjectStyle();
+        ComPtr<ObjectStyle> made = MakeStyleObject(style);
         if (!made)
             return Fail(results, "out of memory for the model's styles");
-        // Only colour and name go into the style object. The hidden and locked states already went
-        // into the objects and remain in styles for a caller that asks for them.
-        made->SetColor(style.color);
-        made->SetName(style.name);
+        // The hidden and locked states already went into the objects and remain in styles for a
+        // caller that asks for them.
         table.push_back(std::move(made));
     }
     // An own file whose only style is an unmarked "Default" of colour 0 held the placeholder style.
@@ -534,17 +553,7 @@
             *error = why;
         return false;
     }
-    for (const auto& layer : model.m_layer_table) {
-        Read3dmStyle style;
-        // A null layer gives an empty style, so positions still match the layer table.
-        if (layer) {
-            style.name = layer->m_name;
-            style.color = SwapRedBlue(layer->m_color);
-            style.hidden = !layer->IsVisible();
-            style.locked = layer->IsLocked();
-        }
-        styles.push_back(std::move(style));
-    }
+    AppendLayerStyles(model, styles);
     return true;
 }
 
@@ -556,11 +565,8 @@
     if (!ReadStylesFromTemplate(path, read, error))
         return false;
     for (const Read3dmStyle& style : read)
-        if (ComPtr<ObjectStyle> made = NewObjectStyle()) {
-            made->SetColor(style.color);
-            made->SetName(style.name);
+        if (ComPtr<ObjectStyle> made = MakeStyleObject(style))
             styles.push_back(std::move(made));
-        }
     return true;
 }
 
